In the FileScan tests, the cases that need a particular file step result, a cancel or an exception each install their own file step. That replaces the recorder's step, so their steps never reach its log. Some keep a second list or a counter, and one rebuilds the recorder's path rule. The hidden-folder table also filters the log by hand.

Let these cases control the step's outcome while the recorder still logs every step, and let them check steps from that log. No existing check may become weaker, and the scanner itself stays as it is.

The Recorder exists so that a test can read what a scan did as one sequence. Its Attach installs a FileStep that logs "D " plus the path for a folder, or "F " plus path and name for a file, and then always returns true. That fixed result is the root of the problem. A test that needs the step to return false, to cancel or to throw has no way to say so through the Recorder, so it assigns scan.FileStep itself.

Assigning FileStep after Attach discards the recording step. The other events still go to the log, but no F or D line does. The test then has to keep its own record next to rec. The counter test and the cancel test each declare a stepped vector, and the owner's token test counts calls in an int called files. The exception test records no steps at all, so nothing there shows which files reached the step before the throw.

The counter test shows the cost most clearly. Its step contains `e.IsDirectory() ? path : path + e.name`, which is the same rule Attach already applies, only without the prefix. Its results are also split in two: the steps are in stepped, while the S and E lines are in rec.log. The order between a step and its OnScanFile event is therefore never checked in that test, although the Recorder is designed to show exactly that.

I give Recorder a member named answer, which decides the result of a step after the step has been logged. When it is empty the step returns true, so a test that sets nothing sees the same behaviour as before. The recording step returns `!answer || answer(sender, path, e)`. Logging comes first on purpose: a step that throws or cancels should still leave its line in the log, because it did happen.

For the type I use TkroFileScan::FileStepFn, which the scanner's header already declares for FileStep. A test then writes the same three parameters it would write for a real step, and the file needs no further include. A narrower signature without the path would suit the present cases, but it would be a second shape to remember for the same idea. Passing the sender through matters, since the cancel test calls Cancel on it.

Another option is an extra parameter on Attach that takes the result function. I prefer a member, because Attach already has the withFileStep flag and a second optional argument would make the calls harder to read. The lambda in Attach captures this and reads answer when a step runs, so a test can set it before or after Attach. The comment on withFileStep needs mending too. It says that a test may set a step itself, and after this change the flag is for keeping the scanner's own step or for clearing it.

The HiddenTable test has a smaller form of the same duplication. It loops over rec.log and keeps the lines whose first character is F or D, because Only handles a single kind and strips the prefix. I move that loop into Recorder as Steps(), which keeps both kinds in log order with their prefixes. The table's expected values already have that form, so the comparison becomes `EXPECT_EQ(rec.Steps(), c.steps)` with unchanged data.

In the counter test I compare the whole log instead of three separate extracts. Take b.txt, whose step returns false. Under the present lines stepped contains "/r/sub/b.txt", and the S lines are "a.txt 1 10", "c.log 2 50" and "z.txt 3 70" in another list. Under the new lines the log has "F /r/sub/b.txt" followed directly by "D /r/sub/deep/", with no S line in between, and later "S c.log 2 50". The missing event is now visible at the place where it would have appeared.

The same log covers the folders. They also return false in that test, and the log still shows "W /r/sub/" after "D /r/sub/", so the result of a folder step does not stop the descent. The hidden folder has a D line and no W line. The earlier checks on S and E are all contained in the full sequence, which ends with "E 3 70", so nothing is loosened by having one assertion instead of three.

The cancel test changes only in how it records. For a.txt and b.txt the present code stores "/r/a.txt" and "/r/sub/b.txt" in stepped, and the new check expects "F /r/a.txt" and "F /r/sub/b.txt" from Steps(). I use Steps() rather than Only('F') because stepped would also have caught an unexpected folder step, and Only('F') would hide one. The lambda no longer needs a capture, since it works on the sender and the entry alone.

The token test gains the most precision. At present the request is made when the counter reaches 3, and the final scan is only required to step more than zero files. I make the request on c.log, which is the third file of the walk, and name the three files that are expected. I also check that OnFinished reports "3 80", which is 10, 30 and 40 added up. The FilesCount check stays as it is.

That test runs three scans on one scanner, so the log has to be cleared where the counter is reset now. After the clear, the second scan must leave Steps() empty, because the token is still requested. The third scan uses the other token and must step all four files, ending with z.txt. The answer function still calls Request on the first token when it sees c.log. That is harmless, because CancelToken documents that requests after the first change nothing, and the scanner no longer reads that token.

The exception test keeps its throw on c.log and its checks on OnFinished. Since the step is logged before answer runs, I can now also assert that Steps() ends with "F /r/sub/deep/c.log", after a.txt and b.txt. Together with "2 40" this pins down that the throwing file reached the step but was not counted. The explicit bool return type is unnecessary, as the only return statement already yields a bool.

The order of logging and answering is the one thing a later change could easily break, and the exception test now guards it: if answer ran first, the c.log line would be missing. The default result is probably guarded by the cases that attach a Recorder and check counts without setting answer. All of this stays within test code, and the suite and test names do not change, so any filter on them keeps working.

@@ -77,16 +77,21 @@
 struct Recorder {
     Lines log;
     int finished = 0;
-
-    // With withFileStep false, FileStep is left as it is: either the scanner's own step that fills
-    // Files(), or a step the test sets itself.
+    // Decides the result of each recorded file step; empty means true. It runs after the step has
+    // been logged, so a step that cancels the scan or throws still leaves its line. It may be set
+    // before or after Attach.
+    TkroFileScan::FileStepFn answer;
+
+    // With withFileStep false, FileStep is left as it is: the scanner's own step that fills
+    // Files(), unless the test clears it. A test that needs another result sets `answer` instead.
     void Attach(TkroFileScan& scan, bool withFileStep = true) {
         if (withFileStep) {
-            scan.FileStep = [this](TkroFileScan&, const std::string& path, const DirEntry& e) {
+            scan.FileStep = [this](TkroFileScan& sender, const std::string& path,
+                                   const DirEntry& e) {
                 // A folder's path already ends with its own name and a separator, so it is logged
                 // alone. A file is logged as path plus name.
                 log.push_back(e.IsDirectory() ? "D " + path : "F " + path + e.name);
-                return true;
+                return !answer || answer(sender, path, e);
             };
         }
         scan.OnScanFile = [this](TkroFileScan&, const std::string& name, int32_t count,
@@ -103,6 +108,16 @@
             ++finished;
             log.push_back("E " + std::to_string(count) + " " + std::to_string(size));
         };
+    }
+
+    // The file and folder steps in the order they ran, as F and D lines with their prefixes kept.
+    Lines Steps() const {
+        Lines out;
+        for (const std::string& line : log) {
+            if (line[0] == 'F' || line[0] == 'D')
+                out.push_back(line);
+        }
+        return out;
     }
 
     // Keeps the lines of one kind and strips their two-character prefix, for example "F /r/a.txt"
@@ -370,12 +385,7 @@
     Recorder rec;
     rec.Attach(scan);
     scan.Scan();
-    Lines steps;
-    for (const std::string& line : rec.log) {
-        if (line[0] == 'F' || line[0] == 'D')
-            steps.push_back(line);
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(rec.Steps(), c.steps);
     // ListFolder is asked for /r/h/ only when IncludeHiddenDirs is set, whatever the attribute
     // filter reports.
     EXPECT_EQ(scan.listed.size(), c.includeHiddenDirs ? 2u : 1u);
@@ -426,19 +436,30 @@
     scan.SetFileSpec({"/r/"});
     Recorder rec;
     rec.Attach(scan);
-    Lines stepped;
-    // Folders answer False too: their result is ignored and they never count.
-    scan.FileStep = [&](TkroFileScan&, const std::string& path, const DirEntry& e) {
-        stepped.push_back(e.IsDirectory() ? path : path + e.name);
-        // b.txt answers false and is left out of the count, so the running sizes skip its 30: 10,
-        // 50, 70.
+    // Folders answer false too: their result is ignored and they never count.
+    rec.answer = [](TkroFileScan&, const std::string&, const DirEntry& e) {
         return !e.IsDirectory() && e.name != "b.txt";
     };
     scan.Scan();
-    EXPECT_EQ(stepped, (Lines{"/r/a.txt", "/r/.cache/", "/r/sub/", "/r/sub/b.txt", "/r/sub/deep/",
-                              "/r/sub/deep/c.log", "/r/z.txt"}));
-    EXPECT_EQ(rec.Only('S'), (Lines{"a.txt 1 10", "c.log 2 50", "z.txt 3 70"}));
-    EXPECT_EQ(rec.Only('E'), Lines{"3 70"});
+    // b.txt is stepped but gets no S line, and the running sizes skip its 30: 10, 50, 70. The
+    // folders sub/ and deep/ are still walked.
+    EXPECT_EQ(rec.log, (Lines{
+                           "R /r/",
+                           "W /r/",
+                           "F /r/a.txt",
+                           "S a.txt 1 10",
+                           "D /r/.cache/",
+                           "D /r/sub/",
+                           "W /r/sub/",
+                           "F /r/sub/b.txt",
+                           "D /r/sub/deep/",
+                           "W /r/sub/deep/",
+                           "F /r/sub/deep/c.log",
+                           "S c.log 2 50",
+                           "F /r/z.txt",
+                           "S z.txt 3 70",
+                           "E 3 70",
+                       }));
 }
 
 TEST(FileScanCounters, UpdateListFalseCountsWithoutSteps) {
@@ -498,15 +519,13 @@
     scan.SetFileSpec({"/r/", "/other/"});
     Recorder rec;
     rec.Attach(scan);
-    Lines stepped;
-    scan.FileStep = [&](TkroFileScan& sender, const std::string& path, const DirEntry& e) {
-        stepped.push_back(path + e.name);
+    rec.answer = [](TkroFileScan& sender, const std::string&, const DirEntry& e) {
         if (e.name == "b.txt")
             sender.Cancel();
         return true;
     };
     scan.Scan();
-    EXPECT_EQ(stepped, (Lines{"/r/a.txt", "/r/sub/b.txt"}));
+    EXPECT_EQ(rec.Steps(), (Lines{"F /r/a.txt", "F /r/sub/b.txt"}));
     EXPECT_EQ(rec.Only('R'), Lines{"/r/"});
     EXPECT_EQ(rec.Only('E'), Lines{"2 40"});
     EXPECT_EQ(rec.finished, 1);
@@ -520,24 +539,26 @@
     BuildTree(scan);
     scan.SetCancelToken(&token);
     scan.SetFileSpec({"/r/"});
-    int files = 0;
-    scan.FileStep = [&](TkroFileScan&, const std::string&, const DirEntry&) {
-        // The third file is still counted. The token is checked before the next entry, not during
-        // this step.
-        if (++files == 3)
+    Recorder rec;
+    rec.Attach(scan);
+    rec.answer = [&](TkroFileScan&, const std::string&, const DirEntry& e) {
+        // c.log is the third file and is still counted. The token is checked before the next
+        // entry, not during this step.
+        if (e.name == "c.log")
             token.Request(); // the owner stops, from another thread as well
         return true;
     };
     scan.Scan();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(rec.Steps(), (Lines{"F /r/a.txt", "F /r/sub/b.txt", "F /r/sub/deep/c.log"}));
+    EXPECT_EQ(rec.Only('E'), Lines{"3 80"});
     EXPECT_EQ(scan.FilesCount, 3);
     // A request made before a scan stops it before its first file.
-    files = 0;
+    rec.log.clear();
     scan.SetFileSpec({"/r/"});
     // The token is still requested from the first scan and the scan never clears it, so no file
     // reaches the step.
     scan.Scan();
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(rec.Steps().empty());
     EXPECT_TRUE(token.Requested());
 
     // The scan's own Cancel lasts for that scan and leaves the owner's token alone.
@@ -548,7 +569,8 @@
     scan.Cancel();
     scan.SetFileSpec({"/r/"});
     scan.Scan();
-    EXPECT_GT(files, 0);
+    EXPECT_EQ(rec.Steps(), (Lines{"F /r/a.txt", "F /r/sub/b.txt", "F /r/sub/deep/c.log",
+                                  "F /r/z.txt"}));
     EXPECT_FALSE(other.Requested());
 }
 
@@ -576,7 +598,7 @@
     scan.SetFileSpec({"/r/"});
     Recorder rec;
     rec.Attach(scan);
-    scan.FileStep = [&](TkroFileScan&, const std::string&, const DirEntry& e) -> bool {
+    rec.answer = [](TkroFileScan&, const std::string&, const DirEntry& e) {
         // c.log is the third file. OnFinished reports a.txt and b.txt (10 + 30) before the
         // exception leaves Scan.
         if (e.name == "c.log")
@@ -584,6 +606,8 @@
         return true;
     };
     EXPECT_THROW(scan.Scan(), std::runtime_error);
+    // c.log reached the step, but it is not counted below.
+    EXPECT_EQ(rec.Steps(), (Lines{"F /r/a.txt", "F /r/sub/b.txt", "F /r/sub/deep/c.log"}));
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(rec.Only('E'), Lines{"2 40"});
 }
